Date rows in a song filter understand dates only as month/day/year. A text such as 2021-07-04 gives no date, so the row counts as incomplete. A date range that covers a whole month also needs its last day spelled out, which is easy to get wrong for February.

Please accept year-month-day wherever a row needs a date. In a from-to range, also accept year-month for either end, meaning the start of that month for the first date and its end for the second. Rows with other operators should still require a day, and month/day/year texts must keep their present results.

parseRowDate turns the text of a date row into a local time, and it knows one form. It calls sscanf with the pattern "%02d/%02d/%04d" and returns 0 unless three numbers are read. isRowComplete treats a zero in firstDates as a text that gave no date, so a row with an unreadable date is reported as incomplete.

The year-first form fails at the first separator. For "2021-07-04" the first "%02d" takes "20", and the pattern then expects a slash but meets the digit 2. One number is read instead of three, so the result is 0. The text is a perfectly clear date, and the only obstacle is the single pattern.

The second need comes from operator 6, the only operator for which parseRowDates fills secondDates. It takes the first date at 00:00:00 and the second at 23:59:59, so that 03/01/2021 and 03/31/2021 enclose all of March. Anyone who wants a whole month therefore has to know its last day. A text like "2021-03" already says what is meant, and the program can work out the day itself.

I want to keep the slash pattern as the first attempt and turn to a year-first reader only when it fails. Every text that gives three numbers today then takes the same path with the same values, including odd ones such as a day of 0 between slashes. That last case matters because I use day 0 as the year-first reader's sign for a missing day, so the handling of a missing day has to sit inside the fallback branch and must not touch slash dates.

A month without a day has no single meaning for every operator. In a range it is clear: the first end is day 1 and the second end is the last day. For a row with only one date, it could mean the start or the end of the month, and a silent choice would surprise somebody. So parseRowDate gets a parameter that says what a missing day stands for, and parseRowDates passes the refusing value for every operator except 6. Such a row stays incomplete, which tells the user that a day is still wanted.

For the end of the month I prefer to let mktime do the calendar work over keeping a table of month lengths with a leap year rule. Day 0 of the following month is the last day of the wanted one, so it is enough to raise the month by one and leave the day at 0. With "2021-12" the month becomes 13, which mktime normalises as well, and the result is December 31 of 2021. Leap years need no code of their own.

The year-first reader has to be careful about what it calls a month without a day. If sscanf alone decided, "2021-03-xx" would yield two numbers and pass as all of March, as would a half-typed "2021-03-". I therefore record with %n where the month ends and accept the short form only if nothing but blanks follows. The year must be at least 1000, which keeps "7-4-2021" from being taken as year 7. The month must lie between 1 and 12 and a given day between 1 and 31. After a complete year-month-day the rest of the text is ignored, which matches the comment on the slash form about text after the third number.

Take a row with operator 6 and the texts "2021-03" and "2021-03". Today both dates are 0 and the row is incomplete. With the change the first becomes March 1, 2021 at 00:00:00 and the second March 31, 2021 at 23:59:59, the same values that "03/01/2021" and "03/31/2021" give. A row with another operator that needs a date and the text "2021-07-04" goes from 0 to the same value as "07/04/2021", while "2021-07" in that row still gives 0.

Rows read from a record also arrive through setRows, which has parseRowDates derive the dates from the texts. A saved filter that already holds a year-first text will therefore become complete once it is loaded, without any change to the record. The function signatures that other files may use stay as they are, since parseRowDate takes the new parameter but is a local helper. The comments that describe the accepted texts need to follow, both at the top of the file and beside the zero test in isRowComplete.

Tests should compare the new forms with their slash equivalents, so that they hold in any time zone. I would pin down a full year-first date, a range over February 2020 that ends on the 29th, and a range that ends with "2021-12". On the refusing side, "2021-07" under a non-range operator, "2021-03-xx", "2021-13" and "7-4-2021" should all leave the row incomplete. One slash date kept at its present value guards the old form.

@@ -2,9 +2,10 @@
  * Holds the rows of a song filter and reads, writes, checks and edits them. A row is spread over
  * parallel vectors sharing one index: column, operator, two texts and two dates, with rowCount as
  * their common length. Rows arrive through setRows, also when read from a record, and setRows has
- * parseRowDates derive the dates from the texts. Filters connect in two ways: a row can name
- * another filter, which refersTo follows through the engine's list, and next links filters into a
- * chain that matchesChain walks.
+ * parseRowDates derive the dates from the texts. A date is written month/day/year or
+ * year-month-day, and each end of a range may also be a whole month, written year-month. Filters
+ * connect in two ways: a row can name another filter, which refersTo follows through the engine's
+ * list, and next links filters into a chain that matchesChain walks.
  */
 #include "library/song_filter.h"
 
@@ -29,14 +30,46 @@
 // in read, so that older records stay readable.
 constexpr int filterVersion = 5;
 
-// Local time of the day written as "month/day/year", at the given hour; 0
-// when the text is not three numbers or the day cannot be converted.
-int32_t parseRowDate(const std::wstring& text, int hour, int minute, int second) {
+// What a date text without a day stands for: no date, or the first or last day of its month.
+enum class MissingDay { Refuse, First, Last };
+
+// Reads "year-month-day" or "year-month"; false for any other text. The day is 0 when the text
+// has none.
+bool readYearFirst(const std::string& text, int& year, int& month, int& day) {
+    int monthEnd = 0;
+    int fields = std::sscanf(text.c_str(), "%4d-%2d%n-%2d", &year, &month, &monthEnd, &day);
+    if (fields < 2) return false;
+    // A year of four digits is required, so "7-4-2021" is not taken for the year 7.
+    if (year < 1000 || month < 1 || month > 12) return false;
+    // As in the form with slashes, text after the third number is ignored.
+    if (fields == 3) return day >= 1 && day <= 31;
+    day = 0;
+    // Only blanks may follow a month without a day; "2021-03-xx" is a mistyped day and must not
+    // pass for all of March.
+    return text.find_first_not_of(" \t", size_t(monthEnd)) == std::string::npos;
+}
+
+// Local time of the day written as "month/day/year" or "year-month-day", at the given hour.
+// missingDay tells which day "year-month" means. 0 when the text has none of these forms, lacks a
+// day that is required, or the day cannot be converted.
+int32_t parseRowDate(const std::wstring& text, MissingDay missingDay, int hour, int minute,
+                     int second) {
     std::string narrow = toNarrowString(text);
     int month = 0, day = 0, year = 0;
     // The widths are upper limits, so "7/4/2021" is read as well as "07/04/2021", and text after
     // the third number is ignored.
-    if (std::sscanf(narrow.c_str(), "%02d/%02d/%04d", &month, &day, &year) != 3) return 0;
+    if (std::sscanf(narrow.c_str(), "%02d/%02d/%04d", &month, &day, &year) != 3) {
+        if (!readYearFirst(narrow, year, month, day)) return 0;
+        if (day == 0) {
+            if (missingDay == MissingDay::Refuse) return 0;
+            // Day 0 of the following month is the last day of this one; mktime works out which
+            // that is, also in leap years and from December into the next year.
+            if (missingDay == MissingDay::Last)
+                ++month;
+            else
+                day = 1;
+        }
+    }
     struct tm broken = {};
     broken.tm_mday = day;
     // Months count from 0 and years from 1900 in this struct: 07/04/2021 becomes 6 and 121. mktime
@@ -213,7 +246,8 @@
         return true;
     case ColumnKindDate:
         if (!needsDate(op)) return true;
-        // Zero means that the text gave no date. Operator 6 needs the second date as well.
+        // Zero means that the text gave no date, which includes a month without a day unless the
+        // operator is 6. Operator 6 needs the second date as well.
         if (firstDates[r] == 0) return false;
         return op != 6 || secondDates[r] != 0;
     default:
@@ -265,9 +299,12 @@
     for (size_t r = 0; r < size_t(rowCount); ++r) {
         if (songColumnKind(columnIds[r]) != ColumnKindDate || !needsDate(operators[r])) continue;
         // The first date is the start of its day and the second the last second of its day, so
-        // 03/01/2021 and 03/31/2021 enclose all of March.
-        firstDates[r] = parseRowDate(values[r], 0, 0, 0);
-        if (operators[r] == 6) secondDates[r] = parseRowDate(secondValues[r], 23, 59, 59);
+        // 03/01/2021 and 03/31/2021 enclose all of March. So does 2021-03 given for both. With a
+        // single date a month could mean its start or its end, so there the day is required.
+        bool range = operators[r] == 6;
+        MissingDay firstDay = range ? MissingDay::First : MissingDay::Refuse;
+        firstDates[r] = parseRowDate(values[r], firstDay, 0, 0, 0);
+        if (range) secondDates[r] = parseRowDate(secondValues[r], MissingDay::Last, 23, 59, 59);
     }
 }
 
